The parallel WAL replay benchmark prints its result rows only for fixed sets of cases. Measuring one other combination of tables, parallelism and task cost means using --case, which traces a single case instead of giving a row. Please add `--rows T P d [T P d ...]`, which prints the usual table for the combinations given, so that one configuration can be measured without running a whole set.

The benchmark has two kinds of mode today. --quick, --short, --long and --full select fixed lists of cases, and the header says each case gives one row and is run twice, to its end and then cancelled. --case takes its own T, P and d, but it reports where the time went and each table's start beside the rule's. So a combination outside the lists, such as P = 16, cannot get a row at all. A combination inside them, such as 64 tables at P = 4 and d = 5 s, costs the whole --long set, which is 24 cases.

main already collects its work in the vector cases and prints the usage with exit status 2 when that vector is empty. The smallest addition is therefore one more source for the vector, a function beside quick_cases that turns the arguments into Case values. The rows then probably need no code of their own, because whatever main does with a fixed set applies to these cases too. I prefer this to making --case print a row as well: its output is a trace of one case, and anyone reading it today should keep getting just that. Accepting several triples in one call costs only a loop, and it lets two configurations be compared in one table.

The arguments need checking, since the ratios T / P and the half-delay cancellation make no sense for zero values. I require T and P to be at least 1 and d to be above 0. The cancelled run is meant to be stopped halfway through the first table's delay, so a case without a delay has no such moment. The bound on d also catches a word typed in its place, because atof returns 0 for it. If any triple is wrong, the function returns an empty list instead of the good part, so a typo is noticed before a long run starts. atoi and atof still accept trailing characters, so 8x reads as 8, which I accept for a tool run by hand.

With --rows 64 4 5, the present main matches none of its modes, leaves cases empty, prints the usage and returns 2. With the new mode, cases holds one entry with 64 tables, parallel 4 and cost 5.0. With --rows 64 4, argc is 4, so argc - 2 is 2, which is not a multiple of three, and the usage still appears. --rows alone passes the multiple-of-three test with zero arguments, but the loop adds nothing and the result is again the usage.

The header comment has to describe the mode, and the usage text has to name it. A check of this should pin down three things: two triples keep their order, an incomplete triple ends with status 2, and so does a valid triple followed by one with P = 0. Whether the handler honours a large P, or caps it, still has to be checked before rows beyond P = 8 are compared with the rule.

@@ -4,6 +4,7 @@
 //
 //   hbase_parallel_bench [--quick | --short | --long | --full]
 //   hbase_parallel_bench --case T P d
+//   hbase_parallel_bench --rows T P d [T P d ...]
 //
 // One row per case (tables T, parallel P, task cost d), each case run twice:
 // to its end, then cancelled.
@@ -55,6 +56,8 @@
 // --short: d = 0.05 s with T in {1, 8, 64, 512, 1024} x P in {1, 2, 4, 8}.
 // --long: d = 2 s and 5 s with T in {1, 8, 64} x P in {1, 2, 4, 8}.
 // --full: --short then --long.
+// --rows: the cases given, in that order, as rows of the same table; T and P
+// at least 1, d above 0 (the cancelled run needs a delay to be halfway in).
 // --case: one case, with where its time went and each table's start beside
 // the rule's.
 
@@ -412,6 +415,23 @@
   return cases;
 }
 
+// The cases of --rows: the T P d triples from argv[2] on, in order. Empty
+// when there is none, when the last one is incomplete or when any value is
+// out of range: a typing error then costs no run of the other cases.
+std::vector<Case> given_cases(int argc, char** argv)
+{
+  std::vector<Case> cases;
+  if ((argc - 2) % 3 != 0)
+    return cases;
+  for (int i = 2; i < argc; i += 3) {
+    Case const c{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atof(argv[i + 2])};
+    if (c.tables < 1 || c.parallel < 1 || !(c.cost > 0))
+      return {};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // The first pass: after the activation, and a spawn before the first table
 // reached the stand-in (starting the workers can come between the two). Its
 // fraction of a second places every timed pass.
@@ -585,8 +605,12 @@
   }
   if (mode == "--quick")
     cases = quick_cases();
+  if (mode == "--rows")
+    cases = given_cases(argc, argv);
   if (cases.empty()) {
-    std::fprintf(stderr, "usage: %s [--quick | --short | --long | --full | --case T P d]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--quick | --short | --long | --full | --case T P d | --rows T P d [T P d ...]]\n",
+                 argv[0]);
     return 2;
   }
 
